When the site answers a query with something other than the expected page, such as an error page, an empty answer or a vehicle page without the plate, the query stops and the log says nothing. The user can't tell a wrong plate from a failing server.

For the vehicle page, the violation list and the violation detail, the log should gain one line saying that the query has stopped, which text was looked for and not found, and how the answer begins, or that it was empty. The state a stopped query is left in must stay as it is.

Three handlers check that an answer is the page they expect before they take anything from it. HandleVehiclePage looks for m_state.PlateText, HandleViolationList for the heading "积 分 违 法 信 息", and HandleViolationDetail for "违 法 行 为 详 细 信 息". When the text is missing, each one simply returns. The engine treats such an answer as halting the query, so the user is left with a query that has stopped and no word about why.

The handler is the right place to say it, because it knows both halves of the explanation: the marker that was looked for and the answer that lacked it. Both are still at hand at the early return. The two halves point to different causes. A missing plate under a 200 status suggests that the plate or engine number is wrong, while a 500 status suggests that the site is failing.

Take a province text of "沪" and a typed plate of "a12345", so PlateText becomes "沪A12345", and an answer that starts with "HTTP/1.1 500 Internal Server Error" and does not contain the plate. Today answer.find gives npos and HandleVehiclePage returns without logging anything. With the change, the log gets the stamp, then "，系统提示：应答中未找到“沪A12345”，查询已停止，应答首行：HTTP/1.1 500 Internal Server Error", and the handler returns just as before.

The second case is an answer with nothing in it, for instance because the server closed the connection without sending anything. At the violation list, Contains is false for it and the handler returns silently. An empty first line would be a poor explanation, so this case gets its own ending: "应答中未找到“积 分 违 法 信 息”，查询已停止，应答为空". I trim the answer before testing it, so one made only of blanks and line breaks also counts as empty. A line break at the very front can't make the quoted first line blank either.

I considered throwing an exception from the handlers instead, since HandleResponse already throws ListIndexError when a text has too few fields. That would change what callers get for an unexpected page, from a plain return to an error they would have to handle. I also considered calling EndQuery, but that marks the query as Done, and a query that never saw its page has not reached its end. A log line explains the stop and leaves Busy and QueryStage untouched, which is what the file's opening comment promises. That comment only needs to mention the log line as well.

The wording lives in one local function, MarkerMissing, which takes the marker and the answer, so the three messages cannot drift apart. The stamp and the "，系统提示：" prefix stay in the handlers, because Stamp is a private member of QueryEngine and the function is a free one. The two headings are now needed both for the check and for the message, so they become kListHeading and kDetailHeading. The log therefore always names exactly the text that was searched for, including the blanks between its characters, and that matters to anyone comparing it with the page source.

Only the first line of the answer is quoted. HandleResponse takes a whole answer, so the first line is normally the HTTP status line, which is short and the most telling part. Quoting more would pour markup into a log meant for users. If the answer has no line break, find_first_of returns npos and substr takes everything. That is harmless for a bare status line, and a long answer without any line break is unlikely, because HTTP headers end in line breaks.

Tests should pin down, for each of the three stages, that an answer without its marker adds exactly one log line containing that marker and the status line, and that Busy and QueryStage are the same before and after. One more case should feed an empty answer and expect the "应答为空" ending. Another should start the answer with CR LF and expect the first line with text in it to be quoted. An existing test that expects an untouched log after an unexpected page would have to be checked, though the new line is precisely the intended difference.

@@ -3,7 +3,8 @@
  * picks a handler by RequestKind; the handler cuts pieces out with ExtractBetween, has a Clean
  * function reduce their markup to a list of fields, then logs and shows the result. The vehicle
  * page also yields the form values and cookie for later requests, and the list page the detail
- * path. A handler that misses its page's marker returns with Busy and QueryStage as they were.
+ * path. A handler that misses its page's marker logs which one, with the answer's first line, and
+ * returns with Busy and QueryStage as they were.
  */
 #include "response_handler.h"
 
@@ -105,6 +106,28 @@
     // Without a line break find_first_of gives npos, and the minimum then keeps the whole value.
     value.resize(std::min(value.find_first_of("\r\n"), value.size()));
     return value;
+}
+
+// The headings that tell the violation list and the detail page from any other answer.
+constexpr std::string_view kListHeading = "积 分 违 法 信 息";
+constexpr std::string_view kDetailHeading = "违 法 行 为 详 细 信 息";
+
+// The log text for an answer without the marker its handler looks for: names the marker, then
+// quotes the answer's first line, normally the HTTP status line, or says that the answer is empty.
+std::string MarkerMissing(std::string_view marker, std::string_view answer) {
+    std::string text = "应答中未找到“";
+    text += marker;
+    text += "”，查询已停止，";
+    // A line break at the front would otherwise make the first line an empty one.
+    const std::string_view trimmed = Trim(answer);
+    if (trimmed.empty()) {
+        text += "应答为空";
+        return text;
+    }
+    text += "应答首行：";
+    // Without a line break find_first_of gives npos, and substr then takes the whole answer.
+    text += TrimRight(trimmed.substr(0, trimmed.find_first_of("\r\n")));
+    return text;
 }
 
 bool Contains(std::string_view text, std::string_view marker) {
@@ -168,6 +191,8 @@
     m_state.PlateText = m_view.ProvinceText() + AsciiUpper(Trim(m_view.PlateText()));
     const size_t plate = answer.find(m_state.PlateText);
     if (plate == std::string_view::npos) {
+        // The query goes no further from here, so the log has to say why.
+        m_view.AppendLogLine(Stamp() + "，系统提示：" + MarkerMissing(m_state.PlateText, answer));
         return;
     }
     // The outer cut narrows the page to what follows the plate, so the "</script>" and "</TR"
@@ -201,7 +226,8 @@
 void QueryEngine::HandleViolationList(std::string_view answer) {
     // The heading has blanks between its characters, so it is looked for in the raw answer, before
     // any cleaning.
-    if (!Contains(answer, "积 分 违 法 信 息")) {
+    if (!Contains(answer, kListHeading)) {
+        m_view.AppendLogLine(Stamp() + "，系统提示：" + MarkerMissing(kListHeading, answer));
         return;
     }
     // The inner cut starts inside a row's opening tag, so the outer one skips to that tag's ">"
@@ -218,7 +244,8 @@
 }
 
 void QueryEngine::HandleViolationDetail(std::string_view answer) {
-    if (!Contains(answer, "违 法 行 为 详 细 信 息")) {
+    if (!Contains(answer, kDetailHeading)) {
+        m_view.AppendLogLine(Stamp() + "，系统提示：" + MarkerMissing(kDetailHeading, answer));
         return;
     }
     // The cut removes the first label cell's opening tag; the first step of kDetailSteps removes
